On the hardware path, one surface can serve a display list entry, and only if it already holds the buffer address where the entry starts. If a second surface follows, a surface begins further down, or the first surface found there has another width, the remaining rows are converted in software although a surface holds them. A surface starting on the second halfword of a word can also be read at the wrong row or skipped. Visible rows held by a surface of the line's width should be drawn from that surface at the correct row, wherever they lie in the entry.

Today the hardware path makes one decision per display list entry. It calls findRanges once, with fb, the buffer address of the entry's first line, takes surfaces.at(0), and works out how many of the entry's visible rows that surface can supply. The comment says it directly: the rows drawn from a surface are a prefix of the entry's visible rows. Everything after that prefix goes to the block for the other visible rows, which draws from the screen texture when DMA is on.

That is fine when one bitmap fills the entry. It falls short when the guest lays out its frame buffer as several bitmaps one below the other, because a single entry can span all of them. The whole point of this path is to show the surface's frame-buffer object, so a row that a surface holds but that is drawn from converted pixels loses whatever the host rendered into the object beyond the guest's own pixels.

Take lines of 320 pixels and an entry of 240 visible rows that starts on the first visible line with fb at 0x200000. Surface A starts at 0x200000 with 120 rows, and surface B starts at 0x212C00 with another 120 rows. The present code finds A, sets yoff to 0 and rows to 120, and hands the lower 120 rows to software conversion. B is not considered, although stepLines(0x200000, 120, 320) is exactly 0x212C00.

A second layout does worse. If the only surface starts at 0x206400 with 200 rows, it begins 40 rows below fb. A lookup at 0x200000 should not return it, and even if it did, the condition fb >= s->start would reject it. All 240 rows are then converted in software, where 40 would be enough.

Two smaller cases have the same cause. When several surfaces are registered over fb, only the first is tested, so a stale one of another width hides a later one that fits. When the entry starts above the visible area, the lookup still uses fb rather than the address of the first visible row, so a surface that ends in the hidden part gives taken - skip of zero or less and the visible rows become software rows.

The fix is to ask the question per row address rather than per entry. I walk the visible rows from v0 to v1 and compute each address with stepLines(fb, v - line, w), the same function that advances fb after the entry. When a surface holds that address, I draw the rows it has left, clipped to v1, and jump past them. When no surface holds it, I move on by one row and leave the row pending, so neighbouring plain rows still share one batch.

For the first example, the walk draws 120 rows from A, looks up 0x212C00, finds B at row 0 and draws 120 rows from it, with no software rows left. For the second, the first 40 lookups find nothing, the 41st finds the surface at row 0, and the list receives one plain batch of 40 rows followed by a surface run of 200 rows. An entry that one surface fills completely still gives a single surface run.

Looking up every address exposes a weakness in the row formula. It divides the distance from s->start by the size of a line pair and then corrects for the halfword of fb and of s->start. If s->start is on the second halfword, the distance is 2 bytes short of the pair boundary. With start 0x200002 and a width of 320, the next line is at 0x200500: the distance 0x4FE gives pair 0, and the result is 0 + 0 - 1, or -1, so the surface is skipped. At 0x200A00, which is row 3, the formula gives 1.

Measuring from the word that contains the start removes the error. With s.start & ~2u as the base, 0x200500 is one full pair of 1280 bytes away and gives 2 + 0 - 1 = 1, while 0x200A00 gives 4 + 0 - 1 = 3. For a start on the first halfword, the base is the start itself and the result matches the old formula. This repair is necessary here, because a run may now begin at any row of such a surface. The surface size calculation also counts an extra pair for an even height with such a start, which agrees with this layout; that the frame-buffer object is filled in the same row order still has to be checked.

I considered fetching all surfaces once and intersecting their intervals with the entry. Device does offer queryRanges, but findRanges is what this path already relies on, and it answers precisely the question asked here. The cost is one lookup for each row without a surface, which is at most 288 per field with the PAL height. A row inside a usable surface costs nothing extra, since its whole run is taken at once.

The frame-buffer object needs some care. Event 0x10100 is raised before s->created is tested, because that is where the object is made. If the host provides none, a naive row walk would raise the event again for each row of that surface. I therefore remember the refused surface within the entry and skip it on later rows, so its rows stay in software while another surface that fits can still be chosen. The second event just before drawing stays, because the machine may bring the object up to date there.

I keep the two drawing blocks and turn them into local lambdas, one for rows from a surface and one for rows without. They need addQuad, the record and the batch list, and a new member function would mean changing the class declaration for something that only this walk uses. Plain rows above a surface are drawn before it, so the batches follow the order of the rows. With DMA off, no palette program or fb equal to 0, the walk does not start, and all visible rows go to the plain block in one piece as before.

A few limits remain deliberate. The walk stops at an address outside video memory, and the rows from there on are plain. The first surface in the lookup that fits wins, so where the first one found is usable today, it is still chosen. The division drops an offset within a row today, and I keep that, because this work is about choosing rows, not columns.

A test should build lists against a parent device that answers findRanges, and pin down the batches: two stacked surfaces give two surface runs with texture rows from 0 to 120 each, and a surface 40 rows down gives a plain quad and then a surface quad. It should also cover a wrong-width surface listed first, an entry starting above the visible area, and a start of 0x200002 shown from 0x200A00 with texture row 3. A surface without an object should receive one event per entry and be drawn from converted lines.

@@ -2,7 +2,8 @@
 // runs of lines whose frame buffer is a video-memory surface of the same
 // width are drawn from the surface's frame-buffer object through the palette
 // program, every other line is converted in software and drawn from the
-// host's screen texture.
+// host's screen texture. One list entry can hold several runs of both kinds,
+// in any order.
 #include "vdlp_3do.h"
 
 #include "frontend.h"
@@ -22,6 +23,19 @@
     if (n & 1)
         x = (x & 2) ? x + w * 4 - 2 : x + 2;
     return x;
+}
+
+// The row of surface s that a line of w pixels at address a shows; negative when s has another
+// width or does not hold the line.
+inline int surfaceRow(const vramSurface &s, uint32_t a, uint32_t w)
+{
+    if (s.width != int(w) || a < s.start)
+        return -1;
+    // Line pairs are counted from the word that holds the start, which may be its second halfword.
+    // For example, start 0x200002 with w = 320 has row 1 at 0x200500 and row 3 at 0x200A00.
+    const uint32_t pair = (a - (s.start & ~2u)) / (w * 4);
+    const int row = int(2 * pair) + ((a & 2) ? 1 : 0) - ((s.start & 2) ? 1 : 0);
+    return row < s.height ? row : -1;
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
 
 // The list is walked again from HEADVDL, apart from scanLine's own state. Line counts, buffer
 // addresses and the next pointers come from video memory, while colours and control words come
-// from the line records captured during the field.
+// from the line records captured during the field. Within an entry, surfaces are looked up by the
+// address of the row, so a run ends where its surface ends and the next surface can follow.
 void vdlp3DO::buildRenderList()
 {
     Frontend *fe = gFrontend;
@@ -105,48 +120,31 @@
             const uint32_t backColor = rec.background | 0xFF000000u;
             const bool enDma = (dma & EnDMA) != 0;
 
-            // Rows drawn from a surface: a prefix of the entry's visible rows.
-            int rows = 0, yoff = 0;
-            vramSurface *s = nullptr;
-            // A surface is used only when DMA is on, the palette program exists, and the surface
-            // matches the line width and starts at or before fb.
-            if (enDma && program >= 0 && fb != 0) {
+            // The last surface of this entry that got no FBO; it is not asked again for each row.
+            const vramSurface *refused = nullptr;
+            // The first surface with an FBO that holds the line at address a, or null. yoff
+            // receives the row of the surface.
+            auto surfaceAt = [&](uint32_t a, int &yoff) -> vramSurface * {
                 surfaces.clear(false);
-                findRanges(surfaces, fb, 0x10002);
-                s = surfaces.isEmpty() ? nullptr : static_cast<vramSurface *>(surfaces.at(0).user);
-                if (s && s->width == int(w) && s->height > 0 && fb >= s->start) {
+                findRanges(surfaces, a, 0x10002);
+                for (int i = 0; i < surfaces.length(); ++i) {
+                    vramSurface *s = static_cast<vramSurface *>(surfaces.at(i).user);
+                    if (!s || s == refused)
+                        continue;
+                    yoff = surfaceRow(*s, a, w);
+                    if (yoff < 0)
+                        continue;
                     // The FBO is made here; a surface the host gave none is
                     // converted in software like plain memory.
                     raiseEvent(this, 0x10100, int64_t(reinterpret_cast<intptr_t>(s)));
-                    if (!s->created)
-                        s = nullptr;
-                } else {
-                    s = nullptr;
-                }
-                if (s) {
-                    // Gives the row of fb inside the surface, since rows pair up in words. With w
-                    // = 320, start 0x200000 and fb 0x200502: 0x502 >> 1 = 641, 641 / 640 = 1 pair,
-                    // 2 rows plus 1 for the odd halfword gives row 3.
-                    yoff = int(2 * (((fb - s->start) >> 1) / (2 * w)) + ((fb & 2) ? 1 : 0)) -
-                           ((s->start & 2) ? 1 : 0);
-                    if (yoff >= 0) {
-                        // taken is the number of surface rows from yoff on, clamped to [0, count].
-                        // Entry lines above the first visible line are skipped, and the count is
-                        // cut to the entry's visible rows.
-                        int taken = s->height - yoff;
-                        taken = taken < 0 ? 0 : taken > count ? count : taken;
-                        const int skip = v0 - line;
-                        rows = taken - skip;
-                        if (rows > v1 - v0)
-                            rows = v1 - v0;
-                        yoff += skip;
-                    }
-                    if (rows < 0)
-                        rows = 0;
-                }
-            }
-            const int y0 = v0 - firstLine;
-            if (rows > 0) {
+                    if (s->created)
+                        return s;
+                    refused = s;
+                }
+                return nullptr;
+            };
+            // Draws the visible rows [y0, y0 + rows) from the rows of s that start at yoff.
+            auto drawSurface = [&](vramSurface *s, int y0, int rows, int yoff) {
                 raiseEvent(this, 0x10100, int64_t(reinterpret_cast<intptr_t>(s)));
                 // The surface's changed flag is consumed here. Any changed record in the run also
                 // counts as a change.
@@ -187,10 +185,12 @@
                 const double m = int(w) < W ? (W - int(w)) / 2 : 0;
                 const double t = int(w) > W ? (int(w) - W) / 2 : 0;
                 addQuad(b, m * k, y0 * k, (W - m) * k, y1 * k, true, t, yoff, w - t, yoff + rows);
-            }
-            // The other visible rows of the entry.
-            const int r0 = y0 + rows, r1 = v1 - firstLine;
-            if (r1 > r0) {
+            };
+            // Draws the visible rows [r0, r1) that no surface supplies: the background when DMA is
+            // off, else the converted lines.
+            auto drawPlain = [&](int r0, int r1) {
+                if (r1 <= r0)
+                    return;
                 feRenderBatch &b = renderList.addBatch();
                 if (!enDma) {
                     b.color = backColor;
@@ -204,7 +204,34 @@
                     b.textureIds.append(screen);
                     addQuad(b, 0, r0 * k, W * k, r1 * k, true, 0, r0 * k, W * k, r1 * k);
                 }
+            };
+
+            // The visible rows are split into runs from the top. Rows without a surface are
+            // gathered from plain on and drawn as one run when a surface or the end follows.
+            // Surfaces are used only when DMA is on and the palette program exists.
+            const bool useSurfaces = enDma && program >= 0 && fb != 0;
+            int plain = v0;
+            for (int v = v0; useSurfaces && v < v1;) {
+                const uint32_t at = stepLines(fb, uint32_t(v - line), w);
+                // Addresses only grow, so no later row is in video memory either.
+                if (!inVram(at))
+                    break;
+                int yoff = 0;
+                vramSurface *s = surfaceAt(at, yoff);
+                if (!s) {
+                    ++v;
+                    continue;
+                }
+                // The run takes the rows the surface has left, cut to the entry's visible rows.
+                int rows = s->height - yoff;
+                if (rows > v1 - v)
+                    rows = v1 - v;
+                drawPlain(plain - firstLine, v - firstLine);
+                drawSurface(s, v - firstLine, rows, yoff);
+                v += rows;
+                plain = v;
             }
+            drawPlain(plain - firstLine, v1 - firstLine);
         }
 
         // The walk stops when the list links back to its head.
